In the main window's display map, a tile is only a scaled rectangle, so an operator with several similar displays cannot easily tell which display it stands for. Resting the pointer on a tile should show the display's real size and desktop position, and the name of the video it will play in the current mode, or that there is none. This helps avoid giving a video to the wrong display.

MainWindowContent is the widget that the display tiles are embedded in; the program parents them to ContentArea() at start-up. At present it overrides only paintEvent and resizeEvent, so a tooltip event that reaches it goes to the default QWidget handling, and the content sets no tooltip text of its own. The facts an operator needs already exist as fields of kxMonitorSelector: RealWidth, RealHeight, RealLeft, RealTop and SelectedMovie. What is missing is a way to read them from the map.

One option is to call setToolTip on each tile when the map is laid out. The size and position would be fine that way, but the video name would go stale as soon as the operator drops another file, clears a tile or changes the mode. Building the text when Qt asks for it avoids that, because every tooltip event reads the current state. Qt passes an ignored tooltip event up to the parent widget, so the content can answer for all tiles in one place. This relies on the tile and its canvas having no tooltip of their own, which is probably so but worth checking.

The video line has to follow the mode. In Standard mode a tile plays its own SelectedMovie, while in Mirrored and Spanned the video comes from display 0. Take a 1680 x 1050 display at -1680, 0 without a video, while display 0 holds intro.mp4. Today the content shows no text for that tile. With VideoMode 0 the tooltip will read "1680 x 1050 at -1680, 0" and then "No video". With VideoMode 1 or 2 the second line becomes "Video: intro.mp4". Reading the tile's own field in every mode would wrongly say "No video" there.

To find the tile I use childAt and climb to the direct child of the content, since the pointer is usually over the tile's canvas and not over the tile itself. This also respects stacking order, which a search through the tile rectangles would not. If that child is not a kxMonitorSelector, as with the option bar, or if there is no child at the point, the event goes to QWidget::event as before. When a tile is found, the event is accepted explicitly, because Qt passes a tooltip event that is left ignored on to the next parent. Passing the tile's geometry to QToolTip::showText ties the tip to that tile's area. The class comment lists what the content does, so it has to mention the tooltips too.

A test can send a QHelpEvent to ContentArea() at the centre of a visible tile and compare QToolTip::text() with the expected two lines. It should cover a tile with and without a video in Standard mode, and a tile other than display 0's in Mirrored mode, where display 0's file name is expected. A point outside the tiles should leave the event ignored.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/Module1.h"
@@ -37,10 +39,26 @@
   return window->findChild<T*>(QLatin1String(name));
 }
 
+// A tile's tooltip: the display's real size and desktop position, and the
+// video that it plays in the current mode.
+QString tileDescription(const kxMonitorSelector& tile) {
+  const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                            .arg(tile.RealWidth)
+                            .arg(tile.RealHeight)
+                            .arg(tile.RealLeft)
+                            .arg(tile.RealTop);
+  // Mirrored and Spanned take display 0's video for every display.
+  const kxMonitorSelector* source =
+      Module1::VideoMode == 0 ? &tile : Module1::TheDisplayArray.value(0);
+  if (!source || source->SelectedMovie.isNone()) return place + QStringLiteral("\nNo video");
+  return place + QStringLiteral("\nVideo: ") + source->SelectedMovie.name();
+}
+
 }  // namespace
 
-// The content below the menu bar and the toolbar: it paints the background
-// and reports its resizes, which is what the layout of the window is about.
+// The content below the menu bar and the toolbar: it paints the background,
+// shows the tiles' tooltips and reports its resizes, which is what the layout
+// of the window is about.
 class MainWindowContent : public QWidget {
  public:
   explicit MainWindowContent(MainWindow* window) : QWidget(window), window_(window) {
@@ -48,6 +66,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The pointer is over a tile's canvas: climb to the content's own child.
+      const QWidget* child = childAt(help->pos());
+      while (child && child->parentWidget() != this) child = child->parentWidget();
+      if (const auto* tile = qobject_cast<const kxMonitorSelector*>(child)) {
+        QToolTip::showText(help->globalPos(), tileDescription(*tile), this, tile->geometry());
+        event->accept();  // it arrives ignored by the canvas and the tile
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     window_->Event_Paint(g);
